`i2c-capture eeprom` succeeds and puts its image in place even when the capture left addresses unknown, so a script cannot tell a full dump from one that is partly fill bytes unless it inspects the map or the summary.

Add a `--require` option that takes `all` or an inclusive range `FIRST..LAST`, in decimal or 0x hex. If any required address is still unknown after the read, the command should fail as bad input. The error should say how many addresses are missing and which is first. Existing output files must stay untouched, and standard output must receive no bytes. A malformed, reversed or out-of-range value is a usage error. Runs without the option behave as today.

Once the capture has been read, `run_eeprom` goes directly to `write_all(image_file, image.image())`. Nothing between the read and that call asks how much of the memory was seen. An address that never appeared on the bus holds the fill byte in the image, and by default that is 0xFF, which is also what an erased cell usually holds. A caller who only looks at the exit status therefore takes a partial rebuild for a complete one.

The information needed is already there. `EepromImage::map()` gives one byte per address, and `Known::Unknown` marks the addresses for which no value is known. The command only lacks a way for the user to say which addresses matter, and a check against the map at the right moment.

I considered a minimum count or percentage of known bytes, since `EepromCounts::known()` would answer that directly. A count does not say where the gaps are, though. A device that reads only a configuration block at start-up may show half the memory and still show all that the user cares about, while another capture with the same count may miss exactly that block. A range expresses the real requirement, and the word `all` covers the full dump without making the user work out the last address of the chip.

For the range syntax I use `FIRST..LAST` with both ends included, because the `--counter` error message in this command already writes a chip's addresses as `0x0..0xff`. Each end goes through `parse_number`, so decimal and 0x hex work as they do for the other numeric options. I pass `UINT64_MAX` as its limit and compare with the chip's size myself, so the message can name the chip and its valid range. A text without two dots gets its own message, and an empty end, as in `0x10..`, should be refused by `parse_number`, because an empty text is not a number.

The order of the two range checks decides which message a doubly wrong value gets. I test `first > last` first, then `last >= chip.size`. After both tests, `first <= last < size` holds, so the casts to 32 bits lose nothing and the iterators built from the range stay inside the map. The parsing runs straight after `setup_from`, because it needs the chip, and before `check_outputs`, so a bad value is reported before the capture is chosen or an output is created.

The check itself has to come before the first `write_all`, not just before the commits. An output to a regular file could be abandoned later, since `OutputFile` replaces its target only on `commit`. An output named `-` is written in place, however, and bytes sent down a pipe cannot be taken back. Checking ahead of the first write covers both cases: a regular target keeps its old content, and standard output receives nothing.

Failing that early also means the summary is never reached, and with it the notes that may explain the gap. If the user gave the wrong `--device`, every address is unknown, and the useful hint is which addresses the transfers really went to. So on this path I call `say_checked` for the line warnings and `hints.write_notes` with a sink on standard error, and then throw `bad_input`. That gives exit status 1, which is the right class: the command line is fine, but the capture does not contain what was asked of it.

Take a 24c02, which has 256 bytes, and a capture that shows 0x00 to 0xc7. Today the run goes on to write an image whose last 56 bytes are fill. With `--require all` the range is 0 to 255, the search stops at 0xc8, and the error reads `cap.bin: --require all: 56 addresses unknown, the first at 0xc8`. With `--require 0x0..0x7f` on the same capture, no unknown address lies in the range, so the outputs are written as they are now. When the option is absent, `required_range` returns an empty optional and the check is skipped.

Two comments need to follow the change. The one above `EepromOptions` says that `setup_from` parses the typed text, and it now has to name `required_range` as well. The one above `run_eeprom` lists the steps in order, so the new check belongs in that list. Its statement that an exception before the commits skips them all remains true.

Tests should pin down the boundaries. A range ending exactly at the last known address passes, and one that reaches a single address further fails with `1 address unknown`. On a 24c02, `0x0..0xff` is accepted and `0x0..0x100` is a usage error, as are `0x20..0x10` and `0x10`. A failing run should leave an existing image file unchanged, and with `-o -` it should write zero bytes to standard output. One more case, with the wrong `--device`, should check that the device note still appears on standard error.

@@ -1,6 +1,7 @@
 // i2c-capture eeprom: rebuilds a serial EEPROM's content at its addresses from a capture of its
 // bus, and says how much of it the capture showed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,7 +31,7 @@
 constexpr std::size_t kPieceBytes = 4096;
 
 // Numbers stay as typed text, so an empty string can mean "not given" and an error can quote what
-// the user wrote; setup_from parses them.
+// the user wrote; setup_from and required_range parse them.
 struct EepromOptions {
   std::string capture = "tmp_ravu.bin";
   InputOptions in;
@@ -42,6 +43,7 @@
   std::string fill = "0xFF";
   std::string map;
   std::string report;
+  std::string require;
 };
 
 std::string hex(std::uint64_t value) {
@@ -136,11 +138,53 @@
   file.write(bytes.data(), bytes.size());
 }
 
+// Addresses of the memory, the last one included.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The addresses --require asks for: "all", or FIRST..LAST as the messages here write a range.
+// Nothing when the option is not given.
+std::optional<AddressRange> required_range(const EepromOptions& o,
+                                           const analysis::EepromChip& chip) {
+  if (o.require.empty()) return std::nullopt;
+  if (o.require == "all") return AddressRange{0, chip.size - 1};
+  const std::string whole = "0x0.." + hex(chip.size - 1);
+  const std::string_view text = o.require;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    throw bad_usage("--require: " + o.require +
+                    " is neither \"all\" nor a range FIRST..LAST, such as " + whole);
+  }
+  const std::uint64_t first = parse_number(text.substr(0, dots), "--require", UINT64_MAX);
+  const std::uint64_t last = parse_number(text.substr(dots + 2), "--require", UINT64_MAX);
+  if (first > last) throw bad_usage("--require: " + o.require + " ends before it begins");
+  if (last >= chip.size) {
+    throw bad_usage("--require: " + o.require + " is outside the " + std::string(chip.name) +
+                    " (" + whole + ")");
+  }
+  return AddressRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// How many addresses of the range the map has as unknown, and the first of them; empty when
+// there is none.
+std::string missing_from(const std::vector<std::uint8_t>& map, const AddressRange& range) {
+  const auto unknown = static_cast<std::uint8_t>(analysis::Known::Unknown);
+  const auto end = map.begin() + range.last + 1;
+  const auto first = std::find(map.begin() + range.first, end, unknown);
+  if (first == end) return "";
+  const auto count = static_cast<std::uint64_t>(std::count(first, end, unknown));
+  return capture::count_of(count, "address", "addresses") + " unknown, the first at " +
+         hex(static_cast<std::uint64_t>(first - map.begin()));
+}
+
 // Runs the subcommand: options are checked, outputs opened, the capture read once into the image
-// and the hints, the outputs written and finished, the summary said, and last the outputs
-// committed. An exception at a step before the commits skips them all.
+// and the hints, the required addresses checked, the outputs written and finished, the summary
+// said, and last the outputs committed. An exception at a step before the commits skips them all.
 void run_eeprom(const EepromOptions& o) {
   const analysis::EepromSetup setup = setup_from(o);
+  const std::optional<AddressRange> required = required_range(o, setup.chip);
   check_outputs(o);
   const ChosenInput chosen = choose_input(o.capture, o.in, true);
 
@@ -194,6 +238,17 @@
     });
   }
 
+  // Checked before the first write, as what went to standard output cannot be taken back.
+  const std::string missing = required ? missing_from(image.map(), *required) : "";
+  if (!missing.empty()) {
+    // The summary is not reached, so what may explain the gap is said here.
+    say_checked(checked);
+    hints.write_notes(image, conflicts.count(), [](std::string_view text) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    });
+    throw bad_input(o.capture, "", "--require " + o.require + ": " + missing);
+  }
+
   write_all(image_file, image.image());
   if (map_file) write_all(*map_file, image.map());
   if (report_file) {
@@ -278,6 +333,11 @@
   command
       ->add_option("--report", options->report, "Also write the counts and every conflict as JSON")
       ->type_name("REPORT.json");
+  command
+      ->add_option("--require", options->require,
+                   "Fail, writing no output, unless the capture showed these addresses: all, or "
+                   "a range with both ends included, as 0x00..0x7F")
+      ->type_name("RANGE");
   add_input_options(*command, options->in, "-I,--input-format",
                     "The sample rate, for formats that need it (as for convert)");
   // Runs inside app.parse in main, so what run_eeprom throws reaches the handlers there.
